Several localization tests pass even when the rule they name is broken. The "reported once" check for a missing bootstrap template succeeds if its wording never reaches the log. The fallback and activation tests only use English as the default language, so a hard-coded English would pass. The comment on activation order ranks an already set language above the language hook, though the hook can replace it. Make these tests prove their rules, including the hook running on every activation and the label text after the bootstrap flag is cleared. Engine behaviour must not change.

I start with the missing bootstrap template test, because it contains an actual logic error. It searches for "bootstrap template" a second time, starting at log.find("bootstrap template") + 1, and expects std::string::npos. That is correct only if the inner search finds something. The assertion above it does not guarantee this, because it looks for "NoSuchTemplate", which is a different text.

The failure is easy to work through with values. Suppose the log holds a single line that says only "cannot open NoSuchTemplate.json". The assertion on "NoSuchTemplate" passes. The inner search then returns npos, which is the largest size_t value, and adding 1 wraps it to 0. The outer search runs over the whole log from position 0, finds nothing and returns npos, so the expectation holds. The same happens if the line is written twice, so a duplicate report would go unnoticed.

Under the new lines the position of "bootstrap template" is stored in report and asserted to differ from npos before it is used. The one-line log from that example now stops the test at the assertion and prints the log. With a proper report at some position p, the second search starts at p + 1 and means what its comment says. The existing comment speaks of a first hit, so the engine's message probably does contain this wording. That is the one assumption still to be confirmed against the message itself.

I also move the order of events. At present both labels exist before the log is examined, so a report produced by the second label alone would satisfy the test. Checking the log between the two labels ties the report to the first one. The second label's own text is worth checking as well: without a manager it has no phrase to show, so it must keep "own" just as the first does.

One alternative is to count how often "NoSuchTemplate" occurs. I decide against it, because the template builder also writes a line of its own when a template is bad, and that line may well name the template too. A count of one would then depend on wording that the test has no reason to fix. Searching for the bootstrap message keeps the check on the report that the test is about.

The next weakness is the default language. In the fallback test, "Klingon" has no table, and "hello" is expected to give "Hello". The fixture puts English in first and leaves the manager's default alone, which is "English" as well. Three different rules therefore give the same answer: read the manager's defaultLanguage, read a fixed "English", or read the first table. The test claims the first rule but cannot tell it from the other two.

With a manager whose default is German the three rules separate. For the current language "Klingon", the key "hello" must give "Hallo", while a fixed English or a first-table rule would give "Hello". The key "bye" exists only in the English table, so it must give nullopt, and Text must return "bye" itself. I then switch the current language to English and expect "Hello" and "Bye", which shows that the English table is still present and was simply not consulted as a fallback.

The fixture helper needs a way to set this default before the manager wakes, because activation reads it. I give Manager a second parameter that defaults to "English", so existing calls such as Manager() and Manager(c.follow) keep their meaning. Assigning defaultLanguage through the returned pointer would be enough for look-ups, but it would come too late for the activation rules, since the helper has already activated the object by then. The comment about setting things up while inactive has to mention the default language too.

The activation table has the same blind spot. Its cases "device without a table" and "device ignored" both expect "English", which a constant would also produce. I give each case a default language and include two where it is German. A Russian device that is followed must then end at "German", because no Russian table exists. An English device that is not followed must also end at "German", although an English table is there.

The comment above that table is misleading as well. It puts a language already set ahead of one set by the hook. In the program the hook runs whenever a manager becomes active, before the system-language and default rules, and the test's hook calls SetCurrentLanguage unconditionally. A preset "English" with a hook that sets "Russian" must therefore end at "Russian", whereas the order in the comment predicts "English". No present case combines the two, so nothing contradicts the comment. I correct it and include that combination.

Each case in the loop activates its manager only once, so a hook that ran just the first time in an engine would pass them all. I write a separate test that counts runs across an activation, a deactivation and a second activation. The expected counts are 1, 1 and 2. The hook sets "German" on its first run and "English" on later ones, so the language shows that the second run takes effect even though a language is already set. The hook captures the counter by reference, which is safe because no manager is activated after the test body and TearDown clears the hook before the engine goes.

The fallback test ends by switching the manager off and expecting no active manager. I extend it slightly: Text gives the key "hello" while no manager is active, and switching the manager on again makes it the active one. Since "Klingon" is already set and no hook is installed, the language stays "Klingon" and "hello" reads "Hello" again. This covers reactivation without a hook, where the manager must fill in nothing.

In the bootstrap test, the part after SetInitialized(false) discards the label it creates and only looks at the managers. A fresh manager that came up without usable tables, or too late for its label, would still pass. The language there is still "German" and the template is the same one that gave the first label "Hallo", so the new label must show "Hallo" too. I also expect Initialized() to be true again and assert that ActiveManager() is not null before it is dereferenced, so a failure is reported instead of crashing the test program.

All of this stays within the tests, and the existing checks keep their strength. What I want pinned down is that each named rule has an input for which the likely wrong rule gives a different answer: German against English for the default, a replaced preset for the hook, and a log without the expected wording for the report. The expectations rest on the documented order of the activation rules and on the tables the fixture builds, so they should hold for the engine as it stands.

@@ -54,13 +54,14 @@
         wt::platform::SetSystemLanguage(device);
     }
     // A manager with tables made in code, activated at once.
-    LocalizationManager* Manager(bool followSystem = true) {
+    LocalizationManager* Manager(bool followSystem = true, const char* defaultLanguage = "English") {
         wt::GameObject* g = engine->CreateObject("Manager");
-        // Adding the component to an active object would wake it before its tables and the follow
-        // flag are set.
+        // Adding the component to an active object would wake it before its tables, the follow
+        // flag and the default language are set.
         g->SetActive(false);
         auto* m = g->AddComponent<LocalizationManager>();
         m->followSystemLanguage = followSystem;
+        m->defaultLanguage = defaultLanguage;
         PhraseTable en{"English", {{"hello", "Hello"}, {"bye", "Bye"}}};
         // German has no "bye", which leaves one key that only the English table can answer.
         PhraseTable de{"German", {{"hello", "Hallo"}}};
@@ -144,11 +145,33 @@
     m->gameObject()->SetActive(false);
     EXPECT_EQ(loc::ActiveManager(), nullptr);
     EXPECT_EQ(loc::Translate("hello"), std::nullopt);
-}
-
-// The order on wake-up is: a language already set, then one set by the hook, then the device
-// language if it is followed and has a table, then English. A preset Russian stays although no
-// table exists for it, while a Russian device falls back to English.
+    EXPECT_EQ(loc::Text("hello"), "hello");
+    // Waking again restores the look-up and leaves the language that is already set.
+    m->gameObject()->SetActive(true);
+    EXPECT_EQ(loc::ActiveManager(), m);
+    EXPECT_EQ(loc::CurrentLanguage(), "Klingon");
+    EXPECT_EQ(loc::Translate("hello"), "Hello");
+}
+
+// English is both the first table and the usual default, so a fallback tied to either would look
+// right there. With German as the default, English has to stay out of the answer.
+TEST_F(LocalizationTest, TheFallbackIsTheManagersOwnDefaultLanguage) {
+    LocalizationManager* m = Manager(true, "German");
+    loc::SetCurrentLanguage("Klingon");
+    EXPECT_EQ(loc::Translate("hello"), "Hallo");
+    EXPECT_EQ(m->Translate("hello", "Klingon"), "Hallo");
+    EXPECT_EQ(loc::Translate("bye"), std::nullopt) << "only the English table has it";
+    EXPECT_EQ(loc::Text("bye"), "bye");
+    // The English table is still there when it is the current language.
+    loc::SetCurrentLanguage("English");
+    EXPECT_EQ(loc::Translate("hello"), "Hello");
+    EXPECT_EQ(loc::Translate("bye"), "Bye");
+}
+
+// On wake-up the hook runs first and may replace a language already set. Only when none is set
+// after that does the manager choose: the device language if it is followed and has a table, else
+// the manager's default. A preset Russian stays although no table exists for it, while a Russian
+// device falls back to the default.
 TEST_F(LocalizationTest, ActivationRulesFillInOnlyAMissingLanguage) {
     struct Case {
         const char* name;
@@ -156,13 +179,18 @@
         const char* hookSets;  // set by the language hook ("" no hook)
         const char* device;
         bool follow;
+        const char* defaultLanguage;
         const char* expected;
     };
-    for (Case c : {Case{"device with a table", "", "", "German", true, "German"},
-                   Case{"device without a table", "", "", "Russian", true, "English"},
-                   Case{"device ignored", "", "", "German", false, "English"},
-                   Case{"already set", "Russian", "", "German", true, "Russian"},
-                   Case{"the hook wins", "", "Russian", "German", true, "Russian"}}) {
+    // The German defaults tell the manager's own default from a fixed English.
+    for (Case c : {Case{"device with a table", "", "", "German", true, "English", "German"},
+                   Case{"device without a table", "", "", "Russian", true, "English", "English"},
+                   Case{"device without a table, German default", "", "", "Russian", true, "German", "German"},
+                   Case{"device ignored", "", "", "German", false, "English", "English"},
+                   Case{"device ignored, German default", "", "", "English", false, "German", "German"},
+                   Case{"already set", "Russian", "", "German", true, "English", "Russian"},
+                   Case{"the hook wins", "", "Russian", "German", true, "English", "Russian"},
+                   Case{"the hook replaces a preset", "English", "Russian", "German", true, "English", "Russian"}}) {
         SCOPED_TRACE(c.name);
         // A new engine also forgets the language the previous case left behind.
         Fresh(c.device);
@@ -175,9 +203,28 @@
         } else {
             loc::SetLanguageHook(nullptr);
         }
-        Manager(c.follow);
+        Manager(c.follow, c.defaultLanguage);
         EXPECT_EQ(loc::CurrentLanguage(), c.expected);
     }
+}
+
+// The cases above wake each manager once, which a hook that runs only the first time would pass.
+TEST_F(LocalizationTest, TheHookRunsEachTimeAManagerBecomesActive) {
+    int runs = 0;
+    // The reference stays valid for every call: nothing wakes a manager after the test body, and
+    // TearDown clears the hook.
+    loc::SetLanguageHook([&runs] {
+        ++runs;
+        loc::SetCurrentLanguage(runs == 1 ? "German" : "English");
+    });
+    LocalizationManager* m = Manager();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loc::CurrentLanguage(), "German");
+    m->gameObject()->SetActive(false);
+    EXPECT_EQ(runs, 1) << "going inactive does not run it";
+    m->gameObject()->SetActive(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loc::CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, TablesLoadFromTextAssetsAndABadOneIsReported) {
@@ -233,9 +280,13 @@
 
     // Clearing the flag: the next label brings up a fresh manager, which becomes the active one.
     loc::SetInitialized(false);
-    Label("hello");
+    wt::UILabel* b = Label("hello");
+    EXPECT_TRUE(loc::Initialized());
     EXPECT_EQ(engine->FindAllByName("PhraseManager(Clone)").size(), 2u);
+    ASSERT_NE(loc::ActiveManager(), nullptr);
     EXPECT_NE(loc::ActiveManager()->gameObject(), first);
+    // The fresh manager has its tables in time for the label that brought it up.
+    EXPECT_EQ(b->text, "Hallo");
 
     // A new engine starts over.
     Fresh();
@@ -247,13 +298,18 @@
 TEST_F(LocalizationTest, AMissingBootstrapTemplateIsReportedOnce) {
     loc::SetBootstrapTemplate("NoSuchTemplate");
     wt::UILabel* a = Label("hello");
-    Label("bye");
     EXPECT_EQ(a->text, "own");
-    size_t first = log.find("NoSuchTemplate");
-    ASSERT_NE(first, std::string::npos) << log;
+    // Checked before the second label exists, so the report is known to come from the first.
+    ASSERT_NE(log.find("NoSuchTemplate"), std::string::npos) << log;
+    // Without a hit here, report + 1 would wrap to 0 and the last check would pass on a log that
+    // holds no such report at all.
+    const size_t report = log.find("bootstrap template");
+    ASSERT_NE(report, std::string::npos) << log;
+    wt::UILabel* b = Label("bye");
+    EXPECT_EQ(b->text, "own");
     // Searches again from one character past the first hit; finding nothing means the second label
     // added no further report.
-    EXPECT_EQ(log.find("bootstrap template", log.find("bootstrap template") + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find("bootstrap template", report + 1), std::string::npos) << log;
 }
 
 }  // namespace
